Several of the history entry tests can pass even when the scan is wrong. Slots and restored notes start as whatever memory holds, so missing zeroing or a missing NUL can go unnoticed or send the test reading past the buffer. A view outside the log, or a scan that stands still, makes the view test misbehave instead of failing. The log used to compare both ways of scanning holds over 100 entries, so its oldest bytes are never reached. These mistakes should show up as plain test failures, and the comparison should also cover logs scanned down to their first byte.

The weakness starts in `Loaded`. It allocates its slots with `new HistorySlot[kHistorySlots]`, and without an initializer that leaves the 100 slots of 1040 characters indeterminate. An allocation of 104000 bytes often comes straight from fresh pages, which are zero. The check that `one.Text(1)` is empty is meant to show that unused slots are zeroed, but it can succeed because the allocator happened to deliver zeros.

The contract is clear enough to test properly. `BeginHistoryScan` is documented to zero every slot, and `LoadHistoryEntries` probably goes through it. So I want the slots to hold something visibly wrong before each load. A constructor on `Loaded` that fills them with a stale byte does this for both the single-buffer load and the load in views, because both build their result as a `Loaded`.

I consider value-initializing the array instead, which would make the memory deterministic. That is the wrong direction, because the test itself would then supply the zeros that the scan is supposed to write. A nonzero filler is equally deterministic and makes missing zeroing fail on every run. I pick `'~'` because none of the texts in these tests use it, so a leftover byte is easy to recognise in a failure message.

With the filler in place, a second problem becomes more pressing. `Text` builds a `std::string` from the slot pointer alone, so it reads until it meets a NUL, wherever that is. If a slot lacked its NUL, the read would run into the next slot, and from the last slot it would leave the allocation. I therefore search for the NUL inside the slot's own size and record a failure if there is none. For a correctly terminated slot the returned string is the same as before.

The restored note has the same flaw. Both tests that call `CopyEntryText` declare an uninitialized `note` array and then construct a string from it. A copy that forgot the terminator could pass if the next byte were zero by chance. I move this into one helper that fills the note with the stale byte, calls `CopyEntryText` and reads the result within `kHistoryTextSize`. The expected values stay: the multi-line text comes back whole, and the long one comes back as 1023 `x` characters.

Checking only slot 1 for emptiness is also thin, since `Text` sees nothing behind the first NUL. For unused slots I compare all 1040 bytes with zeros, from `count` up to `kHistorySlots`. With the log `Entry("hello")`, the present check looks at slot 1 and stops at its first byte. The new one covers slots 1 to 99 completely, and an empty log covers all 100. I apply the full zero check only to unused slots, because that is exactly what the documented zeroing promises.

The loop in `LoadInViews` has its own trouble. It uses `EXPECT_LE` to require that a view ends inside the log, but that macro records the failure and carries on. The next statement then copies from `log.begin() + view.offset` to the end of the view, which is undefined behaviour if the view really lies outside. The test would crash or trip the sanitizer in its own code, which hides the useful message. Leaving the loop right after the failed expectation keeps the report readable.

The loop also trusts the scan to make progress. It runs until `HistoryScanDone` returns true, so a `ScanHistoryView` that leaves `scan.next` where it was would keep the test running forever. I remember `scan.next` before each view and stop with a failure if the scan is unfinished and has not moved down. I make this depend on the scan being unfinished, because a scan that stops at the hundredth entry has no need to go lower. I also expect each view to start below the remembered position, which follows from the description of the view as the chunk just below `scan.next`.

The most interesting gap is in the log used to compare the two ways of scanning. It consists of junk, an entry of 1500 `q` characters, 60 numbered entries, `a\r\nb`, an entry of 2000 `r` characters, a short entry and 70 more numbered entries. That makes 134 entries, and only the newest 100 are kept. Counting back, slots 0 to 69 hold the last 70, slots 70 to 72 hold the three special ones, and slots 73 to 99 hold numbers 60 down to 34.

So the `q` entry and the junk in front of it never influence any slot, although they look as if they were put there to be tested. In this comparison every scan ends because it has 100 entries, never because it has run out of bytes. A mistake near offset 0 that affected only the scan in views would go unnoticed by it. I keep this log, since stopping at the limit inside a mixed log is worth checking, and I state the expected count of 100 explicitly.

Beside it I want a log with fewer than 100 entries, built from the same kinds of pieces: junk, the `q` entry, `a\r\nb`, the short entry, the `r` entry and 20 numbered ones. That gives 24 entries. Slots 0 to 19 hold numbers 20 down to 1, slot 20 holds 1039 `r` characters, slot 21 is empty, slot 22 holds `a\r\nb` and slot 23 holds 1039 `q` characters. Under the present log the `q` text lands nowhere, while here it has to appear in slot 23 for every chunk size, and the junk below it must add no entry.

Three smaller logs complete the picture of how a scan can end at the start. In `NumberedLog(3)` the oldest form feed is the very first byte, so an off-by-one at offset 0 would give 2 entries instead of 3. A log without a form feed must be walked to the end and yield nothing. An empty log must be finished before any view is requested, with its slots still zeroed, because `BeginHistoryScan` and `HistoryScanDone` are the only scan functions called on that path.

To run the comparison on several logs I turn the body of the existing test into a function that takes the log and the expected count. Passing the count matters, because comparing the two scans only with each other would accept the same wrong answer from both. The chunk sizes stay as they are, from 1 byte to 1 MiB, and the slots are still compared over their full size. A `SCOPED_TRACE` with the log's length tells which log a failure belongs to.

Everything here tightens the checks, and no expectation goes away. The code under test should satisfy all of it, since each new expectation follows from the documented behaviour of the scan functions or from counting the entries in the log. The wording about unused slots has to change slightly, because they no longer stay zero but are made zero by the load. The opening comment should also mention the stale bytes, so that nobody later takes the filler for an accident.

@@ -4,22 +4,51 @@
  * before the next form feed or at the log's end. At most kHistorySlots entries are kept, and a
  * text too long for its slot is cut. LoadHistoryEntries scans one buffer. BeginHistoryScan,
  * NextHistoryView, ScanHistoryView and HistoryScanDone scan the same log through aligned views,
- * and a test requires both ways to fill identical slots.
+ * and the tests require both ways to fill identical slots. Slots and restored notes hold stale
+ * bytes beforehand, so no check passes merely because fresh memory happened to be zero.
  */
 #include "textio/history_entries.h"
 #include "tests/log_samples.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+// What slots and notes are filled with before the code under test writes to them.
+constexpr char kStale = '~';
+
+// Reads a text up to its NUL. A buffer without one fails the test and is not read past its end.
+static std::string ReadText(const char *bytes, int size) {
+    const char *end = std::find(bytes, bytes + size, '\0');
+    EXPECT_TRUE(end != bytes + size) << "no NUL within " << size << " bytes";
+    return std::string(bytes, end);
+}
+
 struct Loaded {
     std::unique_ptr<HistorySlot[]> slots{new HistorySlot[kHistorySlots]};
     int count = 0;
+    Loaded() { std::memset(slots.get(), kStale, kHistorySlots * sizeof(HistorySlot)); }
     // Reads the slot as a NUL-terminated string.
-    std::string Text(int slot) const { return std::string(slots[slot]); }
+    std::string Text(int slot) const { return ReadText(slots[slot], kHistorySlotSize); }
+    // The whole slot, including what follows the NUL.
+    std::string Bytes(int slot) const { return std::string(slots[slot], kHistorySlotSize); }
 };
+
+static void ExpectUnusedSlotsZero(const Loaded &loaded) {
+    for (int i = loaded.count; i < kHistorySlots; ++i)
+        EXPECT_EQ(loaded.Bytes(i), std::string(kHistorySlotSize, '\0')) << "slot " << i;
+}
+
+// CopyEntryText turns a slot back into a note text of kHistoryTextSize bytes.
+static std::string Restored(const HistorySlot &slot) {
+    char note[kHistoryTextSize];
+    std::memset(note, kStale, sizeof(note));
+    CopyEntryText(note, slot);
+    return ReadText(note, kHistoryTextSize);
+}
 
 // Loads from a copy of exactly the log's bytes, so a read past the end trips the sanitizer.
 static Loaded Load(const std::string &log) {
@@ -30,11 +59,14 @@
 }
 
 TEST(HistoryEntries, EmptyAndOneAndTwoEntries) {
-    EXPECT_EQ(Load("").count, 0);
+    const Loaded none = Load("");
+    EXPECT_EQ(none.count, 0);
+    ExpectUnusedSlotsZero(none);
     const Loaded one = Load(Entry("hello"));
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.Text(0), "hello");
-    EXPECT_EQ(one.Text(1), "") << "unused slots stay zero";
+    EXPECT_EQ(one.Text(1), "") << "unused slots are zeroed";
+    ExpectUnusedSlotsZero(one);
     const Loaded two = Load(Entry("older") + Entry("newer"));
     ASSERT_EQ(two.count, 2);
     // The entry written later in the log is the newer one and goes to slot 0.
@@ -58,11 +90,9 @@
 TEST(HistoryEntries, TextComesBackByteForByte) {
     const std::string text = "first\r\nsecond \x95\x5c\r\nthird";
     const Loaded loaded = Load(Entry(text) + Entry("later"));
+    ASSERT_EQ(loaded.count, 2);
     EXPECT_EQ(loaded.Text(1), text);
-    char note[kHistoryTextSize];
-    // CopyEntryText turns a slot back into a note text of kHistoryTextSize bytes.
-    CopyEntryText(note, loaded.slots[1]);
-    EXPECT_EQ(std::string(note), text);
+    EXPECT_EQ(Restored(loaded.slots[1]), text);
 }
 
 TEST(HistoryEntries, FormFeedInsideATextStartsAnotherEntry) {
@@ -98,9 +128,8 @@
     EXPECT_EQ(loaded.Text(1).back(), 'L');
     EXPECT_EQ(loaded.Text(0), "new");
     EXPECT_EQ(loaded.Text(2), "old");
-    char note[kHistoryTextSize];
-    CopyEntryText(note, loaded.slots[1]);
-    EXPECT_EQ(std::string(note), std::string(1023, 'x')) << "a restored text is cut at 1023 bytes";
+    EXPECT_EQ(Restored(loaded.slots[1]), std::string(1023, 'x'))
+        << "a restored text is cut at 1023 bytes";
 }
 
 TEST(HistoryEntries, BytesBeforeTheFirstFormFeedAreIgnored) {
@@ -119,24 +148,35 @@
     BeginHistoryScan(scan, result.slots.get(), log.size());
     *views = 0;
     while (!HistoryScanDone(scan)) {
+        const uint64_t before = scan.next;
         const HistoryView view = NextHistoryView(scan, chunk);
         // Each view must start at a multiple of the chunk size and stay inside the log.
         EXPECT_EQ(view.offset % chunk, 0u) << "views start at the alignment";
+        EXPECT_LT(view.offset, before) << "a view holds offsets still to be examined";
         EXPECT_LE(view.offset + view.size, log.size());
+        // Such a view has failed the test already, and its bytes cannot be copied.
+        if (view.offset + view.size > log.size()) break;
         // Each view is a copy of exactly its own bytes, so a read past the view trips the
         // sanitizer.
         std::vector<unsigned char> bytes(log.begin() + view.offset, log.begin() + view.offset + view.size);
         ScanHistoryView(scan, result.slots.get(), bytes.data(), view);
         ++*views;
+        // Without progress this loop would never end.
+        if (!HistoryScanDone(scan) && scan.next >= before) {
+            ADD_FAILURE() << "the scan stands still at offset " << before << ", chunk " << chunk;
+            break;
+        }
     }
     result.count = scan.count;
     return result;
 }
 
-TEST(HistoryEntries, ScanningInViewsFindsWhatOneScanFinds) {
-    std::string log = "junk" + Entry(std::string(1500, 'q')) + NumberedLog(60) + Entry("a\r\nb") +
-                      Entry(std::string(2000, 'r')) + "\f--\n" + NumberedLog(70);
+// Requires `count` entries from one scan of the whole log, and identical slots from views.
+static void ExpectViewsMatchOneScan(const std::string &log, int count) {
+    SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
     const Loaded whole = Load(log);
+    ASSERT_EQ(whole.count, count);
+    ExpectUnusedSlotsZero(whole);
     // A chunk of 1 byte splits every header and text across views. A 1 MiB chunk covers the whole
     // log in one view.
     for (uint32_t chunk : {1u, 7u, 64u, 1000u, 4096u, 1u << 20}) {
@@ -144,10 +184,32 @@
         const Loaded parts = LoadInViews(log, chunk, &views);
         ASSERT_EQ(parts.count, whole.count) << "chunk " << chunk;
         for (int i = 0; i < kHistorySlots; ++i)
-            ASSERT_EQ(std::string(parts.slots[i], kHistorySlotSize),
-                      std::string(whole.slots[i], kHistorySlotSize))
-                << "chunk " << chunk << ", slot " << i;
+            ASSERT_EQ(parts.Bytes(i), whole.Bytes(i)) << "chunk " << chunk << ", slot " << i;
     }
+}
+
+TEST(HistoryEntries, ScanningInViewsFindsWhatOneScanFinds) {
+    // The log has 134 entries, so the scan ends at the hundredth, before the 'q' entry.
+    ExpectViewsMatchOneScan("junk" + Entry(std::string(1500, 'q')) + NumberedLog(60) +
+                                Entry("a\r\nb") + Entry(std::string(2000, 'r')) + "\f--\n" +
+                                NumberedLog(70),
+                            100);
+}
+
+TEST(HistoryEntries, ScanningInViewsReachesTheStartOfTheLog) {
+    // With fewer than 100 entries the scan ends only once every byte was examined.
+    const std::string log = "junk" + Entry(std::string(1500, 'q')) + Entry("a\r\nb") + "\f--\n" +
+                            Entry(std::string(2000, 'r')) + NumberedLog(20);
+    ExpectViewsMatchOneScan(log, 24);
+    const Loaded whole = Load(log);
+    EXPECT_EQ(whole.Text(20), std::string(1039, 'r'));
+    EXPECT_EQ(whole.Text(21), "");
+    EXPECT_EQ(whole.Text(22), "a\r\nb");
+    EXPECT_EQ(whole.Text(23), std::string(1039, 'q'));
+    // Here the oldest form feed is the first byte of the log.
+    ExpectViewsMatchOneScan(NumberedLog(3), 3);
+    ExpectViewsMatchOneScan("no form feed at all", 0);
+    ExpectViewsMatchOneScan("", 0);
 }
 
 TEST(HistoryEntries, ScanStopsAtTheChunkHoldingTheHundredthEntry) {
